The scheduler test for the daily reminder switches the reminder on and moves the date, but little else. It passes no click action. It never changes the chosen time while the scheduler runs, and never switches the reminder off and on again within a day. Its wait for further checks can hang forever. A failed wait for a notification also leaves the scheduler enabled while it holds a pointer into the finished fixture. Cover these situations on the running scheduler, with bounded waits and a scheduler that is harmless after its test, so that a regression shows as an ordinary failure.

The present scheduler test builds everything it needs by hand: a shared record, a local `Clock` struct, a `ReminderSchedule` with a 2 ms interval, and a clock callable that counts its reads. It shows that a disabled reminder does not read the clock, that many checks in one minute give one notification, and that a new date gives a second one. Those are good checks, and I want to keep all of them.

What it leaves out is most of what a user does to a running scheduler. The record's time is "21:00" from start to end. The reminder is switched off only as a farewell after the second notification, and nothing is asserted about that. The third argument of `start_reminder_scheduler` is `nullptr`, so the path from a scheduled notification's click to the program's action is not exercised here.

There is also a robustness problem. After the first notification the test spins in `while (clock->reads < reads + 10)`. If `reads` is 3 at that point, the loop ends when the counter reaches 13. If the scheduler stops checking for any reason, the counter stays at 3 and the test binary hangs instead of reporting a failure.

The other weakness is lifetime. The scheduler's thread is detached and runs until the process ends, yet `schedule.sender_once` is `&once`, a member of the fixture. On the successful path the record is disabled before the fixture goes away, so the pointer is not used again. But each `ASSERT_TRUE(wait_for_notifications(...))` after the enabling returns from the body before that point. The scheduler then goes on with an enabled record and a pointer that is about to dangle.

I considered simply bounding the loop and adding a few more blocks to the same test. That would leave the set-up inline, and every further scheduler test would have to repeat it, including the part that is easy to get wrong. So I move the shared pieces into one struct, `SchedulerScript`, which holds the record, the scripted moment, the read counter and a `NotificationSenderOnce` of its own.

The lifetime then follows from ownership. The clock callable captures a `shared_ptr` to the script, and the scheduler has to keep that callable as long as it makes checks. The sender guard lives inside the same object, so it stays valid for as long as the scheduler can start a notifier. The fixture's own `once` remains for the notifiers that a test starts on its own threads, and its comment has to say so.

For switching off I use `TearDown`, because googletest runs it after a fatal assertion as well. It writes disabled settings into the script when a test has started a scheduler. One check may already have copied the enabled settings at that moment, but the guard it could still reach is owned by the script, so this is harmless.

For the waits I turn the body of `wait_for_notifications` into a general `wait_until` that takes a condition, with the same 500 polls of 10 ms. `wait_for_notifications` keeps its name and meaning on top of it. A second helper, `wait_for_clock_reads`, takes the current counter plus a number as its target. With a counter of 3 and a request for 10, it succeeds at 13. When the counter never moves, it answers false after about 5 s, and the assertion fails cleanly.

The first new test concerns what the scheduler remembers while its record changes. After one reminder at 21:00 it switches the reminder off, samples the counter and sleeps 50 ms. I cannot demand that the counter is exactly unchanged, because one check may have copied the old settings just before. The scheduler is a single thread, so at most one such read can follow. If the sample is 12, the test accepts 12 or 13, whereas a scheduler that ignored the switch could add about 25 reads at a 2 ms interval.

Then it switches the reminder on again with the same time and date. The decision rule already treats this as no new reminder, and the running scheduler should agree, since it must carry its memory across the disabled checks. Ten further reads with the count still at 1 pin that down. A scheduler that started from fresh memory on each enabling would show 2.

Next the record's time becomes "21:05" while the clock still says 21:00. Ten more reads must leave the count at 1. When the clock moves to 21:05 on the same date, a second notification is due, because a later time chosen after today's reminder counts as a new one. I change the settings first and the clock second. The intermediate state, 21:05 wanted and 21:00 shown, is never due, so the two separate locks cannot produce a stray notification.

The second new test passes a real click action that increments a counter. It lets the scheduler send two notifications on two dates while neither is answered, which also shows that a waiting notifier does not hold up the next day's. The sender call list must then hold just the application's identifier, which I take from the handle so that no literal is repeated. Dismissing the first notification must leave the counter at 0, and clicking the second must bring it to 1.

The absence of a call after the dismissal can only be observed for a limited time, because the notifier threads of a scheduler are detached and cannot be joined. I give it ten clock reads, the same kind of window that the once-a-minute check uses. After the click I wait for the counter to reach 1 and then allow another ten reads, so a late call caused by the dismissal or a doubled call caused by the click would show as 2. The counter is held by a `shared_ptr` for the same reason as the script: the action stays with the scheduler after the test.

The existing scheduler test keeps its sequence and its expectations, and it still runs without a click action because `start_scheduler` defaults that argument to `nullptr`. Its explicit disabling at the end is taken over by `TearDown`. Both of its notifications have been sent by then, and the date does not move again, so nothing new can become due between the last wait and the tear-down. The opening comment of the file also needs care, since it speaks of every notifier being joined, which does not hold for those that a scheduler starts.

@@ -3,17 +3,20 @@
  * settings and clock readings. local_moment turns a time point into a local time and date. The
  * notifier and the background scheduler run on the whole headless program. The clock is passed as
  * a callable, so tests can count reads and show that a disabled reminder never reads it. Each
- * notifier runs on its own thread and is joined only after its notification is answered or has
- * failed. The fixture's NotificationSenderOnce is shared, so the sender identity is set once for
- * all notifiers in a test.
+ * notifier a test starts itself runs on its own thread and is joined only after its notification
+ * is answered or has failed; those notifiers share the fixture's NotificationSenderOnce. A
+ * scheduler and its notifiers are detached, so they use a script that the scheduler co-owns.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "preferences/reminder_decision.h"
 #include "preferences/reminder_scheduler.h"
@@ -123,18 +126,53 @@
   tzset();
 }
 
+// What a scheduler and its test share. The scheduler runs until the process ends, so its clock
+// callable co-owns the script, and the sender guard in it stays valid for every notifier.
+struct SchedulerScript {
+  SchedulerScript(ReminderSettings settings, LocalMoment moment)
+      : record(std::make_shared<zizo::Guarded<ReminderSettings>>(std::move(settings))),
+        now(std::move(moment)) {}
+  void set_settings(ReminderSettings settings) {
+    std::lock_guard lock(record->mutex);
+    record->value = std::move(settings);
+  }
+  void set_now(LocalMoment moment) {
+    std::lock_guard lock(mutex);
+    now = std::move(moment);
+  }
+
+  std::shared_ptr<zizo::Guarded<ReminderSettings>> record;
+  std::mutex mutex;  // guards `now`
+  LocalMoment now;
+  std::atomic<int> reads{0};
+  zizo::NotificationSenderOnce sender_once;
+};
+
 // The whole program on the headless desktop, and notifiers run from test threads.
 class Reminder : public ::testing::Test {
  protected:
   // `home` is declared before `app`, so the temporary home exists before the program starts, and
   // the program is destroyed before the home.
   void SetUp() override { app = start_program(); }
+  // The scheduler runs on after the test, also after a failed one; switched off, it does nothing.
+  void TearDown() override {
+    if (script) script->set_settings({false, "21:00"});
+  }
 
   host::HeadlessBackend& backend() { return app->backend(); }
-  // Polls the backend's notification count for up to 500 × 10 ms, which is 5 s.
   bool wait_for_notifications(size_t n) {
+    return wait_until([&] { return backend().notification_count() >= n; });
+  }
+  // Waits until the scheduler has read the clock `n` more times.
+  bool wait_for_clock_reads(int n) {
+    const int target = script->reads + n;
+    return wait_until([&] { return script->reads >= target; });
+  }
+  // Polls `condition` for up to 500 × 10 ms, which is 5 s.
+  template <class Condition>
+  bool wait_until(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-      if (backend().notification_count() >= n) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -156,10 +194,27 @@
     });
   }
 
+  // Starts a scheduler that follows a new `script`. A 2 ms interval gives many checks within the
+  // same clock minute.
+  void start_scheduler(ReminderSettings settings, LocalMoment now,
+                       std::function<void()> on_click = nullptr) {
+    script = std::make_shared<SchedulerScript>(std::move(settings), std::move(now));
+    zizo::ReminderSchedule schedule;
+    schedule.interval = 2ms;
+    schedule.sender_once = &script->sender_once;
+    schedule.clock = [shared = script] {
+      ++shared->reads;
+      std::lock_guard lock(shared->mutex);
+      return shared->now;
+    };
+    zizo::start_reminder_scheduler(app->handle(), script->record, std::move(on_click), schedule);
+  }
+
   TempHome home;
   std::unique_ptr<RunningApp> app;
-  // Shared by every notifier in one test, so the sender identity is attempted at most once.
+  // Shared by every notifier() of one test, so the sender identity is attempted at most once.
   zizo::NotificationSenderOnce once;
+  std::shared_ptr<SchedulerScript> script;  // null until start_scheduler
 };
 
 TEST_F(Reminder, AClickShowsAndFocusesTheMainWindowADismissalDoesNothing) {
@@ -220,52 +275,64 @@
 }
 
 TEST_F(Reminder, TheSchedulerReadsTheSharedRecordAtEachCheck) {
-  // The scheduler reads this record at each check. The test changes it only under the record's
-  // mutex.
-  auto record = std::make_shared<zizo::Guarded<ReminderSettings>>(ReminderSettings{false, "21:00"});
-  struct Clock {
-    std::mutex mutex;
-    LocalMoment now{"21:00", "2024-05-01"};
-    std::atomic<int> reads{0};
-  };
-  auto clock = std::make_shared<Clock>();
-  zizo::ReminderSchedule schedule;
-  // A 2 ms interval gives many checks within the same clock minute.
-  schedule.interval = 2ms;
-  schedule.sender_once = &once;
-  schedule.clock = [clock] {
-    ++clock->reads;
-    std::lock_guard lock(clock->mutex);
-    return clock->now;
-  };
-  zizo::start_reminder_scheduler(app->handle(), record, nullptr, schedule);
+  start_scheduler({false, "21:00"}, {"21:00", "2024-05-01"});
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(clock->reads, 0);  // off: the clock is not even read
+  EXPECT_EQ(script->reads, 0);  // off: the clock is not even read
   EXPECT_EQ(backend().notification_count(), 0u);
 
-  {
-    std::lock_guard lock(record->mutex);
-    record->value.enabled = true;
-  }
-  ASSERT_TRUE(wait_for_notifications(1));
-  const int reads = clock->reads;
-  while (clock->reads < reads + 10) std::this_thread::sleep_for(2ms);
+  script->set_settings({true, "21:00"});
+  ASSERT_TRUE(wait_for_notifications(1));
+  ASSERT_TRUE(wait_for_clock_reads(10));
   EXPECT_EQ(backend().notification_count(), 1u);  // many checks in the minute, one reminder
 
-  {
-    std::lock_guard lock(clock->mutex);
-    // Moving only the date makes the next check due again.
-    clock->now = {"21:00", "2024-05-02"};
-  }
+  // Moving only the date makes the next check due again.
+  script->set_now({"21:00", "2024-05-02"});
   ASSERT_TRUE(wait_for_notifications(2));
-  {
-    // The scheduler runs on after the test; nothing it reads matches any more.
-    std::lock_guard lock(record->mutex);
-    record->value.enabled = false;
-  }
   // Both notifications are answered, so none is left waiting when the test ends.
   backend().answer_notification(0, host::NotificationResponse::kDismissed);
   backend().answer_notification(1, host::NotificationResponse::kDismissed);
 }
 
+TEST_F(Reminder, TheSchedulerRemembersTodaysReminderWhileTheRecordChanges) {
+  start_scheduler({true, "21:00"}, {"21:00", "2024-05-01"});
+  ASSERT_TRUE(wait_for_notifications(1));
+
+  script->set_settings({false, "21:00"});
+  const int reads = script->reads;
+  std::this_thread::sleep_for(50ms);
+  // Only a check that had copied the settings before the change may still read the clock.
+  EXPECT_LE(script->reads, reads + 1);
+  script->set_settings({true, "21:00"});
+  ASSERT_TRUE(wait_for_clock_reads(10));
+  EXPECT_EQ(backend().notification_count(), 1u);  // on again: today's reminder is not repeated
+
+  script->set_settings({true, "21:05"});
+  ASSERT_TRUE(wait_for_clock_reads(10));
+  EXPECT_EQ(backend().notification_count(), 1u);  // the new time has not come yet
+  script->set_now({"21:05", "2024-05-01"});
+  ASSERT_TRUE(wait_for_notifications(2));
+  backend().answer_notification(0, host::NotificationResponse::kDismissed);
+  backend().answer_notification(1, host::NotificationResponse::kDismissed);
+}
+
+TEST_F(Reminder, AClickOnAScheduledNotificationRunsTheClickActionOnce) {
+  // Shared, because the scheduler keeps the action after the test.
+  auto clicks = std::make_shared<std::atomic<int>>(0);
+  start_scheduler({true, "21:00"}, {"21:00", "2024-05-01"}, [clicks] { ++*clicks; });
+  ASSERT_TRUE(wait_for_notifications(1));
+  // The first notification is still unanswered when the next day's is sent.
+  script->set_now({"21:00", "2024-05-02"});
+  ASSERT_TRUE(wait_for_notifications(2));
+  const std::string identifier = app->handle().identifier();
+  EXPECT_EQ(backend().notification_sender_calls(), std::vector<std::string>{identifier});
+
+  backend().answer_notification(0, host::NotificationResponse::kDismissed);
+  ASSERT_TRUE(wait_for_clock_reads(10));
+  EXPECT_EQ(clicks->load(), 0);
+  backend().answer_notification(1, host::NotificationResponse::kClicked);
+  ASSERT_TRUE(wait_until([&] { return clicks->load() >= 1; }));
+  ASSERT_TRUE(wait_for_clock_reads(10));
+  EXPECT_EQ(clicks->load(), 1);
+}
+
 }  // namespace
